Buttons run their action by the method name they hold, but Call_RewardVideo needs a count, and a name alone cannot carry one. Such a button does nothing today: CallMethod returns false and no video is requested.

Let a button hold the count with the name, written as "Call_RewardVideo(1)", so that the rewarded video can be bound like the other actions. When the count is not a whole number from 0 to 2, CallMethod should return false and log a warning that quotes it. Plain names, and direct calls to Call_RewardVideo, must behave as they do now.

CallMethod hands the button's text straight to Dispatch, which compares it with a table of names and member functions. The comment above it says that Call_RewardVideo takes an argument and is not in the table. The cause is the table's type: Dispatch takes pointers to member functions without parameters, so a function with an int parameter cannot be listed. A button that names Call_RewardVideo therefore gets false, and ShowRewardedVideoAd is never reached by that route.

The missing piece is a way for the text to carry the count. I choose the form "Call_RewardVideo(1)" because it reads like the call it stands for and cannot be confused with a plain name, since no method name in the table contains a bracket. Everything a button can usefully hold today therefore keeps its meaning.

One alternative is to put three parameterless wrappers in the table, one for each count. They would need declarations in the class header, and the accepted range would then be spelled out a second time as method names. Another is to let the bare name stand for some default count, but nothing in the code says which count that would be, and a button whose count was forgotten would then look correct. I leave the bare "Call_RewardVideo" unanswered, so it still returns false.

The work splits into two small steps, which I keep in an unnamed namespace because no other file needs them. ParseButtonCall separates the text into a name and an optional argument. It looks for the first opening bracket and requires the last character to be the closing one. If either is missing, the whole text stays the name and the argument is absent. ParseCount then turns the argument into an int with std::from_chars and accepts it only when the entire argument has been consumed.

I prefer std::from_chars to std::stoi here. std::stoi throws on text without a number, skips leading spaces and stops quietly at the first character it cannot use, so "1x" would pass as 1 unless the position were checked as well. std::from_chars reports failure through an error code, works directly on a string_view, and gives me the stopping point to compare with the end. An empty argument and a number too large for an int both come back as errors.

Take "Call_RewardVideo(1)" as the first example. Under the present code the whole text is compared with the table, nothing equals it, and CallMethod returns false. With the change, the name is "Call_RewardVideo" and the argument is "1", ParseCount gives 1, Call_RewardVideo(1) runs, and CallMethod returns true. If PluginManager::Instance is empty, no video is requested but the result is still true, because the method exists and has run.

Take "Call_RewardVideo(7)" as the second. Today it returns false without a word. Afterwards ParseCount gives 7, which is above 2, so CallMethod logs a warning containing "7" and returns false without calling the method. "Call_RewardVideo()" and "Call_RewardVideo(two)" end the same way, because neither argument is a number. "Call_RewardVideo(-1)" does parse, as -1, and the range check then refuses it. I want the warning because the count is typed by hand into a button, and a silent refusal there would be tedious to trace.

The range itself currently stands inside Call_RewardVideo as count < 0 || count > 2. CallMethod now needs the same rule to decide whether to warn, and two copies could drift apart. I move the rule into IsRewardCount with the upper bound in kLastRewardCount, use it in both functions, and build the warning text from the same constant. Call_RewardVideo keeps its own check, since it is public and can be called directly. For such a call the outcome is unchanged: 0, 1 and 2 request the video, and any other count returns at once without a log line.

Brackets after any other name are not given a meaning. "Call_Share(1)" matches no table entry today and returns false, and it still returns false because the branch for arguments accepts only Call_RewardVideo. I add no warning for that case, as an unknown name is already reported to the caller through the result. Text without an argument goes on to Dispatch with the original method string, so the existing table and its entries are untouched. An unclosed "Call_RewardVideo(1" also takes that path and matches nothing.

Two comments become incomplete and need mending. The one above CallMethod should explain the bracketed form, and the one above Call_RewardVideo should say why the check exists in both places. The description at the top of the file should mention the form too, because whoever sets up a button probably starts reading there. What still has to be checked is that the scene data passes a button's text through unaltered. Component::Invoke is documented as calling the operation through CallMethod, so a delayed call should accept the same form.

A test should pin down that CallMethod returns true for counts 0, 1 and 2, and that with a PluginManager present each of them requests a rewarded video. It should check that 3, -1, an empty argument, "1x" and " 1" return false and log one warning each. It should also confirm that the bare name, the unclosed form and "Call_Share(1)" return false, the last without unlocking a train, and that a plain "Call_MoreGames" still returns true.

@@ -2,9 +2,16 @@
  * Receives button presses by method name and passes them on to the advert, share, store and
  * browser services. CallMethod maps the name to a member function, and most of those look up
  * PluginManager::Instance and do nothing if it is absent. Coins are granted only from the rewarded
- * video's callback, not when the button is pressed.
+ * video's callback, not when the button is pressed. A button for Call_RewardVideo holds the count
+ * together with the name, as in "Call_RewardVideo(1)".
  */
 #include "frontend/BtnAct_AdsRelated.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <engine/ComponentRegistry.h>
 #include <engine/Log.h>
@@ -18,6 +25,38 @@
 #include "services/PluginManager.h"
 #include "services/QuillonLibHandler_Quillon.h"
 
+namespace {
+
+// Call_RewardVideo accepts the counts from 0 to this one.
+constexpr int kLastRewardCount = 2;
+
+bool IsRewardCount(int count) { return count >= 0 && count <= kLastRewardCount; }
+
+// The text a button holds, taken apart: "Name" or "Name(argument)".
+struct ButtonCall {
+  std::string_view name;
+  std::optional<std::string_view> argument;  // without the brackets; may be empty text
+};
+
+// Splits text at its first opening bracket. Text that does not end with the closing bracket stays
+// whole as the name, which then matches no method.
+ButtonCall ParseButtonCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The number text spells; nothing when it is not a number from end to end or does not fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BtnAct_AdsRelated);
 RAILRUN_RUN_STATE(Process, BtnAct_AdsRelated::myScript);
 
@@ -30,8 +69,22 @@
 }
 
 // The names are matched as text against what the buttons hold, so renaming a method here means
-// changing the buttons too. Call_RewardVideo takes an argument and is not in the table.
+// changing the buttons too. Call_RewardVideo takes an argument and is not in the table: it is
+// reached as "Call_RewardVideo(1)". A count it does not accept is logged and answered with false, as
+// the text comes from a button set up by hand. No other method takes brackets.
 bool BtnAct_AdsRelated::CallMethod(std::string_view method) {
+  const ButtonCall call = ParseButtonCall(method);
+  if (call.argument) {
+    if (call.name != "Call_RewardVideo") return false;
+    const std::optional<int> count = ParseCount(*call.argument);
+    if (!count || !IsRewardCount(*count)) {
+      engine::Log::Warning("Call_RewardVideo needs a count from 0 to " + std::to_string(kLastRewardCount) +
+                           ", not \"" + std::string(*call.argument) + "\"");
+      return false;
+    }
+    Call_RewardVideo(*count);
+    return true;
+  }
   return Dispatch<BtnAct_AdsRelated>(method, {{"Call_FreeCashVideo", &BtnAct_AdsRelated::Call_FreeCashVideo},
                                               {"Call_DoubleReward", &BtnAct_AdsRelated::Call_DoubleReward},
                                               {"Call_Share", &BtnAct_AdsRelated::Call_Share},
@@ -62,9 +115,9 @@
 void BtnAct_AdsRelated::Call_DoubleReward() { ShowVedioLCLF::DoubleReward(); }
 
 // Accepts counts 0 to 2. The value only decides whether the video is asked for and is not passed
-// on.
+// on. CallMethod refuses other counts beforehand; the check here is for direct calls.
 void BtnAct_AdsRelated::Call_RewardVideo(int count) {
-  if (count < 0 || count > 2) return;
+  if (!IsRewardCount(count)) return;
   if (PluginManager* facade = PluginManager::Instance.get()) facade->ShowRewardedVideoAd();
 }
 
